When the workload generator refuses its parameters or cannot write the CSV file, it says too little to act on. The parameter error names no parameter, value or limit, and a file that cannot be opened is reported only after every table has been walked, without the system's reason. A successful CSV run also hides how many cells stayed empty, which malformed lines went in, and whether maxLines was reached. Make the errors specific and prompt, and report each finished CSV file on standard error. Exception types, template text and CSV contents for given parameters must stay the same.

The parameter check in generateTemplate joins five comparisons with || and throws std::invalid_argument with the fixed text "workload parameters out of range". Whoever passes a bad value learns only that something is wrong. The least obvious limit is the one on the sum of fixedRows, freeBlocks and referenceBlocks, because each of the three can look harmless on its own while the sum exceeds 999.

The errors of writeCsv have a similar gap. The function constructs the std::ofstream and never tests it before writing the heading and walking the tables. If the directory does not exist, every write goes to a failed stream, all the generation work is done for nothing, and only the check after close throws "cannot write" with the path. Nothing in that text separates a missing directory from a full disk.

The successful path says nothing beyond its return value, which is the line count plus one. The fill ratio drops cells by an early return in cell, wrongLine picks one of three malformed kinds at random, and the maxLines budget may or may not be used up. None of this reaches the person who has to interpret an import run over the file. A request for a million lines that the tables cannot supply simply yields a shorter file.

For the parameters I collect every violated bound in one string and throw once if the string is not empty. Throwing at the first violation would be shorter, but then somebody with two bad values would need two attempts. The exception type stays std::invalid_argument and the text still begins with "workload parameters out of range", so code that catches the type or looks for that phrase keeps working.

Take graphs = 1200, fixedRows = 995, freeBlocks = 2 and referenceBlocks = 3, with the other parameters in range. Today the message is just "workload parameters out of range". With the new check it is "workload parameters out of range: graphs = 1200 (must be 1 to 999); fixedRows + freeBlocks + referenceBlocks = 1000 (must be at most 999)". Both mistakes and both limits can be read from one run.

Evaluating all bounds has one side effect to handle. The present condition short-circuits, so the sum is computed only when the earlier comparisons pass, whereas mine is always computed. I therefore add the three counts as long long. That also means that very large int values cannot overflow while the check is deciding whether to reject them. For sums that fit in an int, the accepted and rejected sets are the same as before.

In writeCsv I test the stream right after opening it. The standard does not promise that std::ofstream sets errno, but the common implementations do, so I set errno to 0 first and add the system's text only when it is nonzero afterwards. Calling out.exceptions() instead would let std::ios_base::failure escape, often with an unhelpful text, and it would no longer be the plain std::runtime_error with the path that callers get today.

With a path in a missing directory, say out/input.csv, the present lines walk all the tables and then throw "cannot write out/input.csv". The new lines throw before the heading is written, typically with "cannot write out/input.csv: open failed (No such file or directory)". The beginning of the text is unchanged on purpose.

A disk that fills up halfway is a different case, because the stream buffers its output and the error appears only when a buffer is flushed. I add the stream state to the loop condition, so that generation ends after the table in which the failure shows. The check after close has to stay, since the last buffer may fail only there. The message names the table after which the error was noticed, and it does not claim an exact line, because the buffering makes such a claim false. I also reset errno after a successful open, so that a leftover value from opening is not reported as the cause of a later write error.

For the summary I keep a small set of counts in CsvEmitter, because only cell and wrongLine know why a line is missing or malformed. Having writeCsv work the figures out from the ratios would give expected values instead of actual ones. The sequence of random draws must not move, since the same seed has to give the same file. Today a full budget short-circuits before chance_(random_) is called. I split the condition into two statements in the same order, so a full budget still consumes no draw and every other cell still consumes exactly one at this point. The counters do not touch random_ at all.

Besides the count per kind, I record where the first malformed line is, because an import probably reports rejected lines by number. The heading is line 1, so a malformed line generated when lines_ is 2 lands on line 4 of the file, and lines_ + 2 gives exactly that as long as it is taken before emit runs. If errorRatio is positive but the file is so small that no malformed line comes up, the summary says 0 and names no line, which is itself worth knowing before testing how lines are rejected.

The budget gets a line of its own when maxLines is not 0. If maxLines is 1000 and the tables supply 299 lines, writeCsv returns 300 both before and after this change, but now the log also says that maxLines 1000 was not reached. If the budget is used up, the log names the table in which that happened. I word it as "reached" and not as "cut off", because the budget can run out exactly on the last cell.

The summary goes to std::clog, not to standard output, because the benchmark and the workload tool both call writeCsv and either may print results that somebody captures. It is built as one string and written once, after the file is closed and checked, so a failed run throws without also logging a success. The returned count is untouched. I leave the signatures alone too, since returning the counts would mean changing the header and both callers for something that is only read by people.

A test should pin down that each bad parameter appears by name and value in the exception text, that two violations appear together, and that the boundary values 999 and 999999 still pass. It should also check that a path in a missing directory throws std::runtime_error containing the path. For the CSV itself, two runs with the same parameters should give identical bytes. With std::clog redirected, the malformed counts should match what is found in the file, and the reported first line number should point at a malformed line.

@@ -5,13 +5,17 @@
  * and writes tables with a grouped graph header, fixed, free and reference rows, and never-filled
  * cells, then the reference lists and units. writeCsv walks the tables through emitTable, whose
  * CsvEmitter fills cells at random from a fixed seed, writes some malformed lines and stops at the
- * line budget.
+ * line budget. Rejected parameters and write errors are named in the exception text, and writeCsv
+ * reports each finished file on the standard error stream.
  */
 #include "CsvWorkload.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovidat::bench {
 
@@ -24,6 +28,33 @@
 std::string str(long long value)
 {
     return std::to_string(value);
+}
+
+// Appends e.g. "graphs = 1200 (must be 1 to 999)" to a list separated by semicolons.
+void addProblem(std::string& problems, const std::string& name, long long value, const std::string& range)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += name + " = " + str(value) + " (must be " + range + ")";
+}
+
+// Names every parameter outside the bounds that keep the ids below from overlapping; empty when
+// all are in range.
+std::string parameterProblems(const CsvWorkloadParams& p)
+{
+    std::string problems;
+    if (p.tables < 1) addProblem(problems, "tables", p.tables, "at least 1");
+    if (p.graphs < 1 || p.graphs > 999) addProblem(problems, "graphs", p.graphs, "1 to 999");
+    if (p.referenceSize > 999'999) addProblem(problems, "referenceSize", p.referenceSize, "at most 999999");
+    // Summed as long long, so that huge counts are reported and do not overflow.
+    const long long rows = 0LL + p.fixedRows + p.freeBlocks + p.referenceBlocks;
+    if (rows > 999) addProblem(problems, "fixedRows + freeBlocks + referenceBlocks", rows, "at most 999");
+    return problems;
+}
+
+// The system's text for an errno value as " (text)"; empty for 0, when no reason is known.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
 }
 
 long long tableId(int t) { return 1'000'000LL + t; }
@@ -128,10 +159,8 @@
 
 std::string generateTemplate(const CsvWorkloadParams& p)
 {
-    // These bounds keep the ids above from overlapping.
-    if (p.tables < 1 || p.graphs < 1 || p.graphs > 999 || p.referenceSize > 999'999 ||
-        p.fixedRows + p.freeBlocks + p.referenceBlocks > 999)
-        throw std::invalid_argument("workload parameters out of range");
+    const std::string problems = parameterProblems(p);
+    if (!problems.empty()) throw std::invalid_argument("workload parameters out of range: " + problems);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TEMPLATE_ROOT><TEMPLATE_GSN>";
     xml += "<DESCRIPTION ID_FT=\"7001\" INDEX_FT=\"synthetic\" NAME_FT=\"Синтетический макет\" OKUD_FT=\"0000000\" "
            "ID_ESNT=\"1\" ID_PT=\"4\" IS_HAVE_DETAIL=\"0\" INDEX_TEMPLATE=\"synthetic\" VER_NUMBER=\"1\"/>";
@@ -164,6 +193,17 @@
 
 namespace {
 
+// What the random choices of one CSV file came to, for the summary.
+struct CsvCounts {
+    std::size_t emptyCells = 0;          // cells left out by the fill ratio
+    std::size_t withoutValue = 0;        // malformed: the value field left out
+    std::size_t unknownTable = 0;        // malformed: table 999999
+    std::size_t commaDecimal = 0;        // malformed: a value with a comma decimal
+    std::size_t firstMalformedLine = 0;  // line number in the file, the heading being 1; 0: none
+
+    std::size_t malformed() const { return withoutValue + unknownTable + commaDecimal; }
+};
+
 // Emits the lines of one CSV file, cell by cell, until the line budget is used up.
 class CsvEmitter {
 public:
@@ -173,13 +213,18 @@
     // maxLines 0 means no limit.
     bool full() const { return p_.maxLines != 0 && lines_ >= p_.maxLines; }
     std::size_t lines() const { return lines_; }
+    const CsvCounts& counts() const { return counts_; }
 
     // One cell: "table;graph;row;position;unit;value", written with the fill ratio.
     void cell(int t, int g, const std::string& code, const std::string& position, const std::string& unit)
     {
-        // One draw decides, with probability fillRatio, whether the cell is written at all; once
-        // the budget is used up, further cells are dropped.
-        if (full() || chance_(random_) >= p_.fillRatio) return;
+        // Once the budget is used up, further cells are dropped without a draw and not counted.
+        if (full()) return;
+        // One draw decides, with probability fillRatio, whether the cell is written at all.
+        if (chance_(random_) >= p_.fillRatio) {
+            ++counts_.emptyCells;
+            return;
+        }
         // Of the cells that pass, an errorRatio share become malformed lines instead.
         if (p_.errorRatio > 0 && chance_(random_) < p_.errorRatio) return wrongLine(t, g, code);
         // The value is in tenths below 10^11, e.g. 12345 prints as 1234.5 and 12340 as 1234.
@@ -197,10 +242,21 @@
         // The three malformed kinds are the value field left out, table 999999, and a value with a
         // comma decimal.
         switch (random_() % 3) {
-            case 0: line_ = std::to_string(t) + ';' + std::to_string(g) + ';' + code + ";;"; break;
-            case 1: line_ = "999999;1;" + code + ";;;1"; break;
-            default: line_ = std::to_string(t) + ';' + std::to_string(g) + ';' + code + ";;;1,5"; break;
+            case 0:
+                line_ = std::to_string(t) + ';' + std::to_string(g) + ';' + code + ";;";
+                ++counts_.withoutValue;
+                break;
+            case 1:
+                line_ = "999999;1;" + code + ";;;1";
+                ++counts_.unknownTable;
+                break;
+            default:
+                line_ = std::to_string(t) + ';' + std::to_string(g) + ';' + code + ";;;1,5";
+                ++counts_.commaDecimal;
+                break;
         }
+        // This line is not in lines_ yet, and the heading comes before them all, hence + 2.
+        if (counts_.firstMalformedLine == 0) counts_.firstMalformedLine = lines_ + 2;
         emit();
     }
 
@@ -219,6 +275,7 @@
     std::uniform_real_distribution<double> chance_{0.0, 1.0};
     std::string line_;
     std::size_t lines_ = 0;
+    CsvCounts counts_;
 };
 
 void emitTable(CsvEmitter& csv, const CsvWorkloadParams& p, int t)
@@ -250,20 +307,54 @@
     }
 }
 
+// Reports a finished file on the standard error stream, which keeps the callers' own output clean.
+// table is the last table walked.
+void logSummary(const CsvEmitter& csv, const CsvWorkloadParams& p, int table, const std::filesystem::path& file)
+{
+    const CsvCounts& counts = csv.counts();
+    std::string text = "CSV workload " + file.string() + ": " + std::to_string(csv.lines()) +
+                       " lines after the heading, " + std::to_string(counts.emptyCells) +
+                       " cells left empty by fillRatio, seed " + std::to_string(p.seed) + "\n";
+    if (p.errorRatio > 0) {
+        text += "  malformed lines: " + std::to_string(counts.malformed()) + " (" +
+                std::to_string(counts.withoutValue) + " without a value, " + std::to_string(counts.unknownTable) +
+                " with table 999999, " + std::to_string(counts.commaDecimal) + " with a comma decimal)";
+        if (counts.firstMalformedLine != 0) text += ", first on line " + std::to_string(counts.firstMalformedLine);
+        text += "\n";
+    }
+    if (csv.full())
+        text += "  maxLines " + std::to_string(p.maxLines) + " reached in table " + std::to_string(table) + " of " +
+                std::to_string(p.tables) + "\n";
+    else if (p.maxLines != 0)
+        text += "  maxLines " + std::to_string(p.maxLines) + " not reached, the tables give fewer lines\n";
+    std::clog << text << std::flush;
+}
+
 }  // namespace
 
 std::size_t writeCsv(const CsvWorkloadParams& p, const std::filesystem::path& file)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": open failed" + systemReason(openError));
+    // Even a successful open may leave errno set; a write error below must not report that value.
+    errno = 0;
     // The header line is counted by the + 1 in the result.
     out << "Таблица;Графа;Код строки;Позиция;Единица измерения;Значение\n";
     CsvEmitter csv(p, out);
-    // The budget is checked between tables, and cell stops writing mid-table once the budget is
-    // full.
-    for (int t = 1; t <= p.tables && !csv.full(); ++t) emitTable(csv, p, t);
+    // The budget and the stream are checked between tables, and cell stops writing mid-table once
+    // the budget is full.
+    int table = 0;
+    while (table < p.tables && !csv.full() && out) emitTable(csv, p, ++table);
     out.close();
-    // Write errors show in the stream state only after close flushes it.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    const int writeError = errno;
+    // Output is buffered, so an error may show some lines late, or only when close flushes the rest.
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + ": write failed" + systemReason(writeError) +
+                                 ", noticed after table " + std::to_string(table) + " of " +
+                                 std::to_string(p.tables));
+    logSummary(csv, p, table, file);
     return csv.lines() + 1;
 }
 
